A modal dialog can end up behind the window it blocks, or stay minimised, and the engine does nothing to bring it back. The program then looks frozen, because the user faces a blocked window and cannot find the dialog to answer.

The dialog's window should come back to the front, restored if it was minimised, when the user presses a mouse button in a window it blocks, when such a window is restored, and when the main window switches its fullscreen state or starts in fullscreen. Event delivery should stay as it is, and an automation script that is waiting or playing should not have its windows restacked.

The link between a dialog window and the main window rests on one call in `setModalFor`: `SDL_SetWindowModalFor(w->window, mainWindow->window)`. Its result is ignored, so the engine does not notice when the video driver refuses the request. Even where the request is accepted, the stacking order is up to the window manager. If the dialog slips behind, the engine has no second means of showing it.

The places where this matters are easy to find. On a mouse press, `dispatchEvent` records `activeWindowId = ev.button.windowID` and does nothing about the dialog. The window event switch ends in `default: break;`, and it has no case for `SDL_WINDOWEVENT_RESTORED`, so a main window that comes back from the taskbar may come back alone. `toggleFullscreen` and `applyInitialWindowSize` both hand the main window to `WindowRegistry` and stop there, although a fullscreen window can cover the whole display, including an open dialog.

The fullscreen cases are realistic. A settings dialog may offer a fullscreen switch and call `toggleFullscreen` while it is itself modal. A program may also open a dialog before its loop starts, and the size requested on the command line then makes the main window fullscreen over that dialog. For the initial size I react only when `initialFullscreen` is true, because an ordinary resize gives no comparable reason to restack anything. For the toggle I react in both directions, since returning to a normal window can probably reorder the stack as well.

All of these cases need the same action, so I want one helper, `bringModalForward`, that takes the engine and the window that was touched. It finds the dialog through `modalWindow`, which looks in `windowList` for the record whose `root` equals `engine.modal()`. Both can be free functions in the unnamed namespace, because `modal()` and `automation` are public members of `GuiEngine`. The class's interface therefore stays as it is, and no other code has to change.

I considered making the dialog permanently topmost, but that would also keep it above the windows of other programs, which is ruder than the problem it solves. Raising it on every focus change of a blocked window is another option. With a window manager where focus follows the pointer, that would pull the dialog forward whenever the pointer crosses the main window. A mouse press or a restore is a deliberate act by the user, so those are better triggers.

Take a main window with id 1 and a modal dialog with id 2 that is minimised. A press arrives with `ev.button.windowID` equal to 1. Today `activeWindowId` becomes 1 and the dialog stays minimised. With the new lines `activeWindowId` still becomes 1, then the helper finds window 2, sees `SDL_WINDOW_MINIMIZED` in its flags, calls `SDL_RestoreWindow` and then `SDL_RaiseWindow`. If the dialog is merely hidden behind window 1, only the raise happens.

If the press arrives with window id 2 instead, the touched window is the dialog itself. The helper compares the two records and returns, so pressing inside the dialog causes no restacking. This also prevents a loop: restoring the dialog can produce its own `SDL_WINDOWEVENT_RESTORED`, and that event names window 2, so it leads to no further action. A press naming an id such as 99 that no window has gives a null record from `findWindow`, and the helper returns for that too. The same null check covers `toggleFullscreen` when there is no main window.

Modal state can exist without a matching window, because `setModal` accepts any `GuiObject`. In that case `modalWindow` returns null and nothing is raised. When nothing is modal it returns null before walking the list, so a normal press costs almost nothing extra. When a dialog is modal, the walk covers the program's few windows.

Automation needs an exemption. `EventLoop::nextEvent` is documented to let an injected event wait when the window system has already reported a focus change, and raising a window can cause exactly such a change. A script that deliberately presses in a blocked window could then have its events interleaved differently. The helper therefore returns while `automation->active()` is true, which means the driver is waiting for its start or playing. Once the script has finished, the user is back in charge and the dialog comes forward as usual.

The order within the press branch is deliberate. `activeWindowId` is set first, exactly as now, and the helper is called afterwards without altering the event or returning from `dispatchEvent`. The pressed window therefore still receives its press, and the application decides what a blocked window does with it. If the raise moves the keyboard focus, the resulting focus event will probably make the dialog active on its own, so I do not assign its id by hand.

Neither SDL call reports an outcome that I could use here. `SDL_RaiseWindow` returns nothing, and a driver that cannot raise windows simply leaves the order alone, which is today's behaviour. I check the minimised flag before restoring because `SDL_RestoreWindow` also undoes a maximised state, and a maximised dialog should keep its size when it is only being brought forward.

Tests should pin down what does not depend on a window manager. With a modal dialog open, a press in the main window should still reach the main window once and leave `activeWindowId` at the main window's id right after dispatch. A press in the dialog, a press with an unknown id, and a `toggleFullscreen` call without a modal dialog should behave as before. On a driver that supports minimising, a test can minimise the dialog, dispatch a press or a restored event for the main window, and check that `SDL_WINDOW_MINIMIZED` is cleared. With a driver object whose state is `Running`, the flag should stay set. The actual stacking order has to be checked by hand on a real desktop.

@@ -5,7 +5,9 @@
  * window the event names (or the active window when it names none), destroys windows queued by
  * closeWindowLater, ticks an automation driver and renders every window. The window table lives in
  * WindowRegistry; the engine keeps the active window id, the pending-close list and the modal
- * state, which destroyWindow ends before a window goes.
+ * state, which destroyWindow ends before a window goes. A modal dialog that got behind a window it
+ * blocks, or was minimised, is brought forward when that window is pressed or restored and when the
+ * main window changes to or from fullscreen.
  */
 #include "core/GuiEngine.h"
 
@@ -26,6 +28,31 @@
 // The engine current() returns; set only once SDL_ttf has started, and cleared by the destructor
 // only while it still points at that engine.
 GuiEngine* currentEngine = nullptr;
+
+// The window whose root is the modal one; null while nothing is modal or when the modal object is
+// not the root of a registered window.
+AppWindow* modalWindow(const GuiEngine& engine) {
+    const GuiObject* root = engine.modal();
+    if (!root) return nullptr;
+    for (AppWindow* aw : windowList)
+        if (aw->root == root) return aw;
+    return nullptr;
+}
+
+// Shows the modal dialog in front again after the user or the program turned to `touched`, a window
+// the dialog may block. Does nothing for a null window, for the dialog itself and while nothing is
+// modal.
+void bringModalForward(const GuiEngine& engine, const AppWindow* touched) {
+    if (!touched) return;
+    // Raising a window can make the window system report a focus change, which holds injected
+    // events back; a script that waits or plays keeps the window order it has.
+    if (engine.automation && engine.automation->active()) return;
+    AppWindow* dialog = modalWindow(engine);
+    if (!dialog || dialog == touched) return;
+    // Restored only when minimised: SDL_RestoreWindow would also undo a maximised dialog.
+    if (SDL_GetWindowFlags(dialog->window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(dialog->window);
+    SDL_RaiseWindow(dialog->window);
+}
 
 }  // namespace
 
@@ -80,9 +107,16 @@
     if (!initialFullscreen && (initialWidth < 1 || initialHeight < 1)) return;
     requestRedraw();
     WindowRegistry::applySize(mainWindow, initialWidth, initialHeight, initialFullscreen);
-}
-
-void GuiEngine::toggleFullscreen() { WindowRegistry::toggleFullscreen(mainWindow); }
+    // A dialog opened before the loop started would be covered by the fullscreen window.
+    if (initialFullscreen) bringModalForward(*this, mainWindow);
+}
+
+void GuiEngine::toggleFullscreen() {
+    WindowRegistry::toggleFullscreen(mainWindow);
+    // The program may switch while a dialog is modal, as from a settings dialog; the switch must
+    // not leave that dialog behind the main window.
+    bringModalForward(*this, mainWindow);
+}
 
 bool GuiEngine::offerFullscreenKey(const SDL_Event& ev) {
     if (ev.type != SDL_KEYDOWN) return false;
@@ -202,6 +236,11 @@
             // The window system lost what the window showed.
             if (AppWindow* aw = findWindow(ev.window.windowID)) aw->root->damageAll();
             break;
+        case SDL_WINDOWEVENT_RESTORED:
+            // A blocked window that comes back brings its dialog along. The dialog's own restore
+            // changes nothing, so the two cannot set each other off.
+            bringModalForward(*this, findWindow(ev.window.windowID));
+            break;
         default: break;
         }
     } else if (ev.type == SDL_RENDER_TARGETS_RESET || ev.type == SDL_RENDER_DEVICE_RESET) {
@@ -211,6 +250,9 @@
             if (aw->root) aw->root->picturesLost();
     } else if (ev.type == SDL_MOUSEBUTTONDOWN) {
         activeWindowId = ev.button.windowID;
+        // A press in a blocked window shows the user the dialog that blocks it. The press itself
+        // is routed on like any other.
+        bringModalForward(*this, findWindow(ev.button.windowID));
     }
     // With no active window yet, the one SDL says holds the keyboard becomes active.
     if (activeWindowId == 0) {
@@ -333,7 +375,9 @@
 }
 
 void GuiEngine::setModalFor(AppWindow* w) {
-    // Does nothing for the main window itself or while there is no main window.
+    // Does nothing for the main window itself or while there is no main window. A video driver may
+    // refuse the tie, so its result is not relied on: bringModalForward finds a dialog that got
+    // behind the main window.
     if (!w || !mainWindow || !mainWindow->window || w == mainWindow) return;
     SDL_SetWindowModalFor(w->window, mainWindow->window);
 }
